On keyboard layouts such as Russian or French AZERTY, many key presses are dropped because the key's symbol is a Cyrillic letter or a character like '&'. Number-row keys should still give their digits, and keys typing non-Latin letters should act by position as letters, comma or period, so shortcuts work.

For SDL_KEYDOWN, TranslateInput computes out.key from e.key.keysym.sym alone and returns false when the result is 0. The sym field is the symbol that the active layout assigns to the key, and KeyOf returns 0 from its default branch for any symbol it does not know. On a Russian layout the key in the Q position has the symbol й, and on AZERTY the unshifted 1 key has '&'. Neither is a symbol KeyOf knows, so those presses never reach the game. Both the desktop backend and the web canvas go through this function, so both are affected.

SDL also supplies keysym.scancode, which names the physical position in US terms. I do not want to switch to it entirely, because someone on AZERTY or Dvorak expects the key labelled A to be A. The symbol therefore keeps priority, and a new helper, KeyAt, is consulted only when KeyOf gives 0. Number-row positions can fall back whatever the unknown symbol is. The letter, comma and period positions need a tighter rule: on Dvorak the semicolon sits in the US Z position, and mapping it would create a second Z. So they fall back only when the symbol lies above 0x24F, past the Latin letters.

With й, sym is 0x439 and the scancode is SDL_SCANCODE_Q. Today KeyOf gives 0 and the press is dropped; with the fallback, out.key becomes 'Q', which is 81. With '&' on SDL_SCANCODE_1, today's result is also 0, and the new one is '1', which is 49. The Dvorak semicolon has symbol 59, so it is still dropped.

The comment on KeyOf's default branch says that TranslateInput drops a 0, so it has to mention the fallback. A test should pin down those three inputs, a Cyrillic letter in the comma position giving kKeyComma, and a Latin symbol winning over a different scancode. An event with an unknown symbol and no scancode set should still return false. The modifiers still come from keysym.mod.

@@ -46,9 +46,24 @@
     case SDLK_DOWN:
       return kKeyDown;
     default:
-      // 0 marks a key the game does not use, and TranslateInput drops such presses.
+      // 0 marks a symbol the game does not use; TranslateInput then tries the key's position.
       return 0;
   }
+}
+
+// The key code by position on a US keyboard, for symbols KeyOf does not know; 0 if there is none.
+int KeyAt(const SDL_Keysym& keysym) {
+  const SDL_Scancode code = keysym.scancode;
+  // AZERTY types '&' on the 1 key and digits only with Shift, so the number row always counts.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<int>('1' + (code - SDL_SCANCODE_1));
+  if (code == SDL_SCANCODE_0) return '0';
+  // The other keys count only when they type a letter past the Latin ones, which end at 0x24F:
+  // Dvorak's ';' sits where the US Z is and must not become a second 'Z'.
+  if (keysym.sym <= 0x24F) return 0;
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return static_cast<int>('A' + (code - SDL_SCANCODE_A));
+  if (code == SDL_SCANCODE_COMMA) return kKeyComma;
+  if (code == SDL_SCANCODE_PERIOD) return kKeyPeriod;
+  return 0;
 }
 
 uint32_t ShiftOf(Uint16 mod) {
@@ -99,6 +114,7 @@
       return true;
     case SDL_KEYDOWN:
       out.key = KeyOf(e.key.keysym.sym);
+      if (out.key == 0) out.key = KeyAt(e.key.keysym);
       if (out.key == 0) return false;
       out.type = EventType::kKeyDown;
       // Key modifiers come with the event itself, unlike those of mouse buttons.
